The two tests that send REST forwarding settings each build the same zeroed record by hand. The test on node order also reads the logs of nodes 1 and 3 twice, and indexes the first entry even when the count check before it has failed. Say once how the record is prepared, and make a missing request end that test with a clean failure instead of an out-of-range read.

Both REST tests declare a `QDRestCfg`, clear it with `memset` and pass it to `ut3_send_rest_info`. The only difference is that the first one also copies "6379" into `szPort`. The clearing is needed because the record is a plain struct whose other fields would otherwise be indeterminate, so a further test that forgot it would send random bytes. That makes it worth stating in one place, next to the `Server` accessor in the fixture, where any test on `DnInfo` can use it.

The second weakness is at the end of `RestSettingsGoToEveryNodeInIdOrder`. It checks `requestCount` for nodes 1 and 3 with `EXPECT_EQ`, then calls `requests` on both servers and takes element `[0]`. `EXPECT_EQ` records a failure and carries on. Suppose node 1 receives nothing: the present lines report 0 against 1, and then index an empty vector, which is undefined behaviour and may crash the test program just when its report is needed. If I read each log once into a local vector and check its size with `ASSERT_EQ`, the same situation reports 0 against 1 and leaves the test before any element is touched. When each node has one request, the comparison of the two `seq` values is the same as today.

For the record I choose a static function that takes the port text and returns the struct by value. A `QDRestCfg` member in the fixture would also remove the repetition, but each test would then depend on state declared elsewhere, and the port would still be set in a separate step. Value-initialising with `QDRestCfg cfg = {}` would be shorter, but `memset` also clears any padding. I keep it so that the bytes of the record are prepared just as they are now. Wrapping the call to `ut3_send_rest_info` as well would hide the function under test, so the call stays in the test bodies.

With "6379" the function returns a cleared record whose `szPort` holds that text, which is what the first test builds now. With an empty text, `strcpy` writes only a terminating NUL into a field that is already zero, so the test without nodes still passes an all-zero record and still expects 0. The function does not check the length of the text against `szPort`. That is no worse than the present `strcpy`, since the callers pass only short literals. The new assertions have one small cost: if node 1's log has the wrong size, node 3's size is no longer reported in the same run. I accept that, because the order comparison needs both entries.

The expectations themselves stay: 117555 as the code of the last node, exactly one forwarding request at node 1 and one at node 3, node 1's request before node 3's, and 0 for an empty catalogue. `requests` returns a copy of the logged requests, so the local vectors are unaffected by anything the server logs later. No new case is needed, because these two tests already exercise the shared preparation with and without a port.

@@ -42,6 +42,15 @@
         return *utility_[id];
     }
     qdsim::SimServer& Server(uint32 id) { return *nodes_.at(id)->server; }
+    // REST forwarding settings with the given port text and every other byte zero. An empty text
+    // leaves the whole record zero.
+    static QDRestCfg RestSettings(const char* port)
+    {
+        QDRestCfg cfg;
+        std::memset(&cfg, 0, sizeof(cfg));
+        std::strcpy(cfg.szPort, port);
+        return cfg;
+    }
 
     // Shared ownership keeps each utility at one address, so references returned by InfoNode stay
     // valid while further nodes are added.
@@ -158,23 +167,21 @@
     // Node 2 lies between the other two in id order. Node 3 still receiving its request shows that
     // an unreachable node does not end the round.
     Server(2).down();
-    QDRestCfg cfg;
-    std::memset(&cfg, 0, sizeof(cfg));
-    std::strcpy(cfg.szPort, "6379");
     // A code of its own for node 3 tells its answer apart from the failure of node 2.
     Server(3).injectResult(qdsim::kDnCmdForwarding, 117555);
-    EXPECT_EQ(ut3_send_rest_info(cfg), 117555);  // the last node's code
-    EXPECT_EQ(Server(1).requestCount(qdsim::kDnCmdForwarding), 1u);
-    EXPECT_EQ(Server(3).requestCount(qdsim::kDnCmdForwarding), 1u);
-    EXPECT_LT(Server(1).requests(qdsim::kDnCmdForwarding)[0].seq, Server(3).requests(qdsim::kDnCmdForwarding)[0].seq);
+    EXPECT_EQ(ut3_send_rest_info(RestSettings("6379")), 117555);  // the last node's code
+    const std::vector<qdsim::Request> first = Server(1).requests(qdsim::kDnCmdForwarding);
+    const std::vector<qdsim::Request> last = Server(3).requests(qdsim::kDnCmdForwarding);
+    // The order can only be compared when both requests are there, so a missing one ends the test.
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_LT(first[0].seq, last[0].seq);
 }
 
 TEST_F(DnInfo, RestSettingsWithoutNodes)
 {
     ConnectHost();
-    QDRestCfg cfg;
-    std::memset(&cfg, 0, sizeof(cfg));
-    EXPECT_EQ(ut3_send_rest_info(cfg), 0);
+    EXPECT_EQ(ut3_send_rest_info(RestSettings("")), 0);
 }
 
 TEST_F(DnInfo, CapacityOfEveryNode)
